The ergo name tests generate small files whose nodes have neither parents nor tables. When a node is repaired, makes way or falls back to an automatic identifier, those tests confirm the identifier but cannot tell whether the arcs and probabilities stay with the right nodes. Please let the generated files also come with nodes linked one after another and a full table for each. Use such files in the hand-written name cases and both random name tests, keeping the parentless files and all present checks. Also cover three nodes whose names rotate each other's automatic identifiers.

`NamedNodes` builds the text of an ergo file from a list of words. It writes the node count, a state count of 2 for each node, a `0` for each node's parents and then the names section. No file it produces has an arc or a probabilities section. That is enough to check which identifier each node ends up with, and the tests built on it check exactly that.

The gap lies in what else a rename touches. While names are read, a node may get a repaired identifier, keep its automatic one, or be moved to a fresh one because an earlier node's name claims the one it holds. All of this happens in a network that may already have arcs and tables. With parentless nodes, a mistake that attaches a parent or a table to the wrong node changes nothing these tests look at.

I want the generator to offer a second shape of file. In that shape, each node after the first has the node before it as its only parent, and every node has a full table. I make this a `chained` parameter of `NamedNodes` rather than a second builder, because the counts and the names section are the same in both shapes. The parameter has no default, so each call says which shape it reads.

A chain is the simplest structure that involves every node. Each node but the last is a parent and each but the first is a child, so an identifier change anywhere is next to at least one arc. Random parents would cover more shapes, but the test would then have to keep its own record of the arcs, and extra draws from the generator would change the names each round produces. With a chain, the expected parent of node `i` is simply node `i - 1`.

Parent numbers in this layout count from one, so node index `i` names its predecessor by writing `1 i`: one parent, number `i`. For the words `Node2`, `1` and `2`, the present text has three lines of `0` followed directly by the names. The chained text has `0`, `1 1` and `1 2`, then the tables `2 0.3 0.7`, `4 0.1 0.9 0.6 0.4` and the same four values again, and then the same names.

For that input the expected identifiers are `Node2`, `x1` and `x2` in both shapes. Today the test stops there, apart from the names themselves. With the chained text it also requires that `x1` has `Node2` as its only parent, that `x2` has `x1`, that the first node holds 0.3 and 0.7, and that the other two hold 0.1, 0.9, 0.6 and 0.4. Tables go before names, so they are in place by the time identifiers start to move.

The checks for the chained shape go into one helper, `ExpectChain`. It requires each node to be of type `QNL_TYPE_CPT`, compares the whole parent list and compares the whole table. Comparing the whole list matters, because a stray second parent should fail as well as a missing one. The table values are compared exactly, and that is safe: the format tests already read these same two tables and compare them through texts that read back exactly. The type check guards against a full table that is silently dropped, leaving the node in its noisy form.

The hand-written cases are few and cheap, so I read each of them in both shapes. That keeps every parentless read as it is today and adds a chained read beside it. The case with the words `1` and `1` is worth having in the chain too: it returns -2 because the name repeats, yet both nodes still exist, and their arc and tables should survive the refused name. `SCOPED_TRACE` already prints the file text, so a failure shows which shape was being read.

I also add the words `Node1`, `Node2` and `Node0`. Here the first node's name is the second node's automatic identifier, the second's is the third's, and the third's is the one the first node gave up. All three names are distinct and valid, so each node should finish with its own name as its identifier and the code should be 0. In the chained form this is the strongest of the small cases, since every node involved in the arcs changes its identifier, and some do so twice.

In the two random tests I alternate shapes by round: even rounds stay parentless and odd rounds are chained. The words do not depend on the shape, so the generators draw the same sequence and each round sees the same names as before. The identifier checks run in every round whatever the shape, so nothing is loosened. Reading both shapes in each round would double the number of reads for little extra, given that there are 200 rounds in one test and 300 in the other.

The second random test currently assembles its file by hand, with the same counts, parent lines and names section that `NamedNodes` writes. Adding the chain there separately would mean maintaining the layout twice. I let it collect its names and pass them to `NamedNodes`, which already ends the text with a newline, so the separate `"\n"` at the read is no longer needed. For parentless rounds the resulting text is identical to what that test reads now. The expected network stays a set of unconnected nodes, since it only models the identifier rule, and the chain is checked on the network that was read.

`ExpectChain` relies on handles following the order of the file. The existing checks already depend on that when they compare node `i` with word `i`, so it is no new assumption. What remains to be checked by running the suite is only that the reader accepts longer chains as readily as it accepts the two-node one; since the layout lists parents and tables node by node, it probably does. Nothing outside the tests changes.

@@ -167,18 +167,40 @@
     EXPECT_GT(failed, 0);
 }
 
-// A file of nodes without parents, named with the words given.
-std::string NamedNodes(const std::vector<std::string>& words) {
+// A file of two-state nodes named with the words given: without parents and tables or, when
+// `chained`, each but the first a child of the one before it, and every node with a full table.
+std::string NamedNodes(const std::vector<std::string>& words, bool chained) {
     std::string file = std::to_string(words.size()) + "\n";
     for (std::size_t i = 0; i < words.size(); ++i)
         file += "2 ";
     file += "\n";
     for (std::size_t i = 0; i < words.size(); ++i)
-        file += "0\n";
+        file += chained && i > 0 ? "1 " + std::to_string(i) + "\n" : "0\n";
+    if (chained) {
+        file += "/* Probabilities */\n";
+        for (std::size_t i = 0; i < words.size(); ++i)
+            file += i > 0 ? "4 0.1 0.9 0.6 0.4\n" : "2 0.3 0.7\n";
+    }
     file += "/* Names */";
     for (const std::string& word : words)
         file += " " + word;
     return file + "\n";
+}
+
+// The arcs and tables of a chained file are with the nodes they were written for, whatever
+// identifiers the nodes took.
+void ExpectChain(const QNL_network& net) {
+    for (int i = 0; i < net.GetNumberOfNodes(); ++i) {
+        std::vector<std::string> parents;
+        std::vector<double> table = {0.3, 0.7};
+        if (i > 0) {
+            parents.push_back(Text(net.GetNode(i - 1)->GetId()));
+            table = {0.1, 0.9, 0.6, 0.4};
+        }
+        EXPECT_EQ(QNL_TYPE_CPT, net.GetNode(i)->GetType()) << i;
+        EXPECT_EQ(parents, ParentIds(net, i)) << i;
+        EXPECT_EQ(table, Values(net.GetNode(i))) << i;
+    }
 }
 
 // Names that one repair makes alike ("1", "2" and "3" once all became "x") read, each node with
@@ -200,19 +222,23 @@
         {{"1", "x1", "Node1"}, 0, {"x1", "Node1", "Node2"}},
         // A later node makes way for a name that repeats the identifier it was made with.
         {{"Node2", "1", "2"}, 0, {"Node2", "x1", "x2"}},
+        {{"Node1", "Node2", "Node0"}, 0, {"Node1", "Node2", "Node0"}},
         {{"1", "1"}, -2, {"x1", "Node1"}},
     };
     for (const Case& c : cases) {
-        QNL_network net;
-        const std::string file = NamedNodes(c.words);
-        SCOPED_TRACE(file);
-        EXPECT_EQ(c.code, ReadText(file, net)) << AllMessages();
-        EXPECT_EQ(c.code != 0, Logged("ERROR: [" + c.words[0] + "] Duplicated Identifier"));
-        ASSERT_EQ(net.GetNumberOfNodes(), static_cast<int>(c.words.size()));
-        for (int i = 0; i < net.GetNumberOfNodes(); ++i) {
-            EXPECT_EQ(c.ids[static_cast<std::size_t>(i)], Text(net.GetNode(i)->GetId()));
-            EXPECT_EQ(c.words[static_cast<std::size_t>(i)],
-                      Text(net.GetNode(i)->GetInfo()->header.GetName()));
+        for (const bool chained : {false, true}) {
+            QNL_network net;
+            const std::string file = NamedNodes(c.words, chained);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(c.code, ReadText(file, net)) << AllMessages();
+            EXPECT_EQ(c.code != 0, Logged("ERROR: [" + c.words[0] + "] Duplicated Identifier"));
+            ASSERT_EQ(net.GetNumberOfNodes(), static_cast<int>(c.words.size()));
+            for (int i = 0; i < net.GetNumberOfNodes(); ++i) {
+                EXPECT_EQ(c.ids[static_cast<std::size_t>(i)], Text(net.GetNode(i)->GetId()));
+                EXPECT_EQ(c.words[static_cast<std::size_t>(i)],
+                          Text(net.GetNode(i)->GetInfo()->header.GetName()));
+            }
+            if (chained) ExpectChain(net);
         }
     }
     // A file of names that need repair and labels that repeat once repaired, read whole.
@@ -233,7 +259,8 @@
             for (int length = random.Below(3); length > 0; --length)
                 word += characters[static_cast<std::size_t>(random.Below(choices))];
         }
-        const std::string file = NamedNodes(words);
+        const bool chained = round % 2 == 1;
+        const std::string file = NamedNodes(words, chained);
         SCOPED_TRACE(file);
         QNL_network net;
         const std::set<std::string> distinct(words.begin(), words.end());
@@ -253,6 +280,7 @@
             }
         }
         EXPECT_EQ(net.GetNumberOfNodes(), static_cast<int>(words.size()));
+        if (chained) ExpectChain(net);
     }
 }
 
@@ -265,24 +293,18 @@
     for (int round = 0; round < 300; ++round) {
         const int n = 2 + random.Below(15);
         std::vector<std::string> names;
-        std::string file = std::to_string(n) + "\n";
-        for (int i = 0; i < n; ++i)
-            file += "2 ";
-        file += "\n";
-        for (int i = 0; i < n; ++i)
-            file += "0\n";
-        file += "/* Names */";
         for (int i = 0; i < n; ++i) {
             // Mostly the identifiers nodes are made with, some of those fresh ones take.
             const int kind = random.Below(10);
             names.push_back(kind < 6   ? "Node" + std::to_string(random.Below(n))
                             : kind < 9 ? "Node" + std::to_string(n + random.Below(4))
                                        : std::string(kind % 2 == 0 ? "a" : "b"));
-            file += " " + names.back();
-        }
+        }
+        const bool chained = round % 2 == 1;
+        const std::string file = NamedNodes(names, chained);
         SCOPED_TRACE(file);
         QNL_network read;
-        ReadText(file + "\n", read);
+        ReadText(file, read);
         QNL_network expected;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(expected.AddNode(QNL_TYPE_CPT, nullptr), i);
@@ -301,6 +323,7 @@
         ASSERT_EQ(read.GetNumberOfNodes(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_STREQ(read.GetNode(i)->GetId(), expected.GetNode(i)->GetId()) << i;
+        if (chained) ExpectChain(read);
     }
 }
 
